Each task in the list remembers the folder its input was found under, and an output that keeps the folder tree is placed below that folder. The tests hardly hold the model to this: a folder lost when tasks are added, or overwritten when a row is written back, would go unnoticed, and outputs would land in the wrong place. Please cover it. A row should give back the folder it was added with, together with its caption, and keep it through writes, removals and reordering. A file added on its own should have none.

The folder an input was found under is part of ltvItemData as FoundUnder, and it matters beyond display. An output that keeps the folder tree goes to the input's place below that folder, so a wrong or empty value puts a converted file somewhere the user does not expect. That makes it worth the same care as the texts of a row, although the list has no column for it.

The sample record shows the gap most plainly. sampleTask() takes no argument and leaves FoundUnder at its default, an empty QString. A test that uses the sample as it stands therefore has an empty folder going in and an empty folder coming out, and it cannot tell a model that keeps the folder from one that drops it.

The block test has a related weakness. After the rows are appended, its loop compares read.NewName and read.LengthText with the matching record, but not the folder. The prints used later are probably taken from the model after the append, so they would only show that a row still matches its own first state. If the append lost the folder, the first print would already lack it, and each later print would agree.

TextsComeBackAsWritten is the natural place for the opposite rule. Its comment says that what is written is read back as written. The folder is the deliberate exception, because WriteItemData never writes it and a row keeps the one it was added with. The comment does not mention that, and the test neither gives the row a folder nor puts a different one in the record it writes.

I start with the sample record. An optional foundUnder parameter that defaults to an empty QString leaves the existing calls of sampleTask() compiling and returning the same record, while a new test can ask for sampleTask(QStringLiteral("/videos")). The alternative is to give the sample a folder permanently, but then it would no longer stand for a file added on its own, and I need both kinds.

To compare whole lists I add a small helper, folders(), which returns one folder per row. It reads each row through ReadItemData with CaptionField, and it also checks that FoundUnderRole on the caption cell gives the same text. The role and the record are two ways to the same value, so one helper that holds them together is better than repeating both checks in each test.

Reading needs its own table, because the rule depends on the field number. CaptionField and WholeRowField bring the folder; a sub-item such as 0, 3 or 9 does not, and neither do 10 and -3, which are no fields. Each case starts with a record whose FoundUnder is "keep". With a row added under /videos, a read of the caption must give "/videos", while a read of field 1 must leave "keep" in place.

The same table reads a second row that was added without a folder, into a fresh record each time, and expects an empty folder for every field number. That catches a model that hands one row's folder to its neighbour. I use a fresh record here on purpose, because the question is what the row has, not what the caller had put in the record before.

For writing, I run from WholeRowField up to the last sub-item with a record that names /elsewhere and a moved input path. Both rows are written with each field, and after each one the folders must still be "/videos" and empty. I also check that the caption did become the new path, since otherwise the test would pass on a model that ignores writes altogether.

An empty folder in the written record is a separate edge. A careless implementation could refuse to replace a folder with another one and still clear it when the record has none. So the write test ends by clearing change.FoundUnder and writing the whole row once more, and the first row must still answer "/videos".

In TextsComeBackAsWritten the row is now added under /videos, and each written record says /elsewhere. As an example, with the present lines both folders are empty, so a whole-row write that copied the folder would leave an empty text and pass. With the new lines the same fault would leave "/elsewhere" on the row, and the check at the end of the case would report it. That test also writes the same record twice and expects no further change to be told, so a folder that differs must not count as a change either.

The last test deals with several rows that do not share one folder. Its block has two files under /v, one under /v/sub and one under /V. Values that are nested or differ only in letter case are the ones that careless sharing of equal texts would mix up. An empty block must return 4, the row count at that point, and the next single row, added on its own, must be row 4 with no folder.

From there the test removes the first row and adds the same path again without a folder, which must not bring back /v. It then calls reorder with {4, 2, 0, 3, 1}. Since row n becomes the row that was from[n], the captions become a, d, b, e, c and the folders become empty, /V, /v, empty and /v/sub. I check both lists, because the folders alone would not show that they moved with their rows. After clear(), a file added on its own must again have no folder.

I leave out setting FoundUnderRole directly, because adding a task is the way a folder gets into the list and that is the path worth pinning down. No program code has to change: the expectations follow from the documented behaviour of ReadItemData, WriteItemData, appendTasks and reorder. What remains is to keep the comments honest, so the opening comment of the tests gains a sentence on the folder, and the comment above TextsComeBackAsWritten names the exception.

@@ -4,8 +4,9 @@
  * rows and single fields, and the status tip of failed and completed rows. After that come the
  * caption index behind hasInput and rows keeping all they hold through block appends, sorts, moves
  * and removals. Seconds are derived on read from the time texts, -1 where a text is no time. Field
- * numbers are not the shown columns: field 2 writes the status seen in column 3. Each test builds
- * its own model.
+ * numbers are not the shown columns: field 2 writes the status seen in column 3. The folder an
+ * input was found under is read with the caption and stays with its row, whatever is written to the
+ * row. Each test builds its own model.
  */
 #include "conversion/taskrecord.h"
 #include "conversion/taskorder.h"
@@ -108,10 +109,11 @@
 }
 
 // Every time text here reads as a time, and the size keeps a leading space to show that texts are
-// stored as given.
-ltvItemData sampleTask()
+// stored as given. The folder is empty, as for a file added on its own, unless a test names one.
+ltvItemData sampleTask(const QString &foundUnder = QString())
 {
     ltvItemData task;
+    task.FoundUnder = foundUnder;
     task.InputFile = QStringLiteral("/videos/clip.avi");
     task.LengthText = QStringLiteral("00:01:23.45");
     task.SizeText = QStringLiteral(" 320x240");
@@ -197,6 +199,72 @@
     ReadItemData(model, 0, WholeRowField, after);
     EXPECT_EQ(after.InputFile, QStringLiteral("/other.avi"));
     EXPECT_EQ(after.NewName, QStringLiteral("clip"));
+}
+
+// The folder each row was found under, in row order, empty where a row has none.
+QStringList folders(const TaskListModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ltvItemData read;
+        ReadItemData(model, row, CaptionField, read);
+        // The role on the caption cell must tell the same folder as the record.
+        EXPECT_EQ(model.index(row, 0).data(TaskListModel::FoundUnderRole).toString(), read.FoundUnder) << row;
+        list << read.FoundUnder;
+    }
+    return list;
+}
+
+TEST(TaskRecord, TheFolderIsReadWithTheCaption)
+{
+    TaskListModel model;
+    model.appendTask(sampleTask(QStringLiteral("/videos")));
+    model.appendTask(sampleTask());
+    const struct
+    {
+        const char *what;
+        int field;
+        bool readsFolder;
+    } cases[] = {
+        {"the whole row", WholeRowField, true}, {"the caption", CaptionField, true},
+        {"the length", 0, false},               {"the size", 1, false},
+        {"the new name", 3, false},             {"the end", 9, false},
+        {"past the last field", 10, false},     {"below the whole row", -3, false},
+    };
+    for (const auto &c : cases) {
+        ltvItemData record;
+        record.FoundUnder = QStringLiteral("keep");
+        ReadItemData(model, 0, c.field, record);
+        EXPECT_EQ(record.FoundUnder, QString::fromLatin1(c.readsFolder ? "/videos" : "keep")) << c.what;
+        // The second row was added on its own and must not answer with the first row's folder.
+        ltvItemData own;
+        ReadItemData(model, 1, c.field, own);
+        EXPECT_TRUE(own.FoundUnder.isEmpty()) << c.what;
+    }
+}
+
+TEST(TaskRecord, NoWriteChangesTheFolder)
+{
+    TaskListModel model;
+    model.appendTask(sampleTask(QStringLiteral("/videos")));
+    model.appendTask(sampleTask());
+    const QStringList added{QStringLiteral("/videos"), QString()};
+
+    ltvItemData change = sampleTask(QStringLiteral("/elsewhere"));
+    change.InputFile = QStringLiteral("/elsewhere/moved.avi");
+    // From the whole row (-2) over the caption (-1) to the last sub-item.
+    for (int field = WholeRowField; field < TaskListModel::SubItemCount; ++field) {
+        WriteItemData(model, 0, field, change);
+        WriteItemData(model, 1, field, change);
+        EXPECT_EQ(folders(model), added) << field;
+    }
+    // The writes did arrive: the caption is the new path.
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("/elsewhere/moved.avi"));
+
+    // A record without a folder does not clear the one the row has.
+    change.FoundUnder.clear();
+    WriteItemData(model, 0, WholeRowField, change);
+    EXPECT_EQ(folders(model), added);
 }
 
 TEST(TaskRecord, TextsThatAreNotTimesGiveMinusOne)
@@ -400,6 +468,8 @@
         ReadItemData(model, row, WholeRowField, read);
         EXPECT_EQ(read.NewName, records[row].NewName) << row;
         EXPECT_EQ(read.LengthText, records[row].LengthText) << row;
+        // The prints come from the model, so only this shows that the append kept the folder.
+        EXPECT_EQ(read.FoundUnder, records[row].FoundUnder) << row;
     }
     EXPECT_TRUE(prints.value(QStringLiteral("/v/a.avi")).contains(QStringLiteral("Conversion failed!")));
     // The persistent index sits on column 2 of d.mkv and must follow that row and column.
@@ -454,10 +524,11 @@
 
 // What is written is read back as written, whether or not it is the usual
 // form of its value, and a new name stays as it was when the input changes.
+// The folder is the exception: the row keeps the one it was added with.
 TEST(TaskRecord, TextsComeBackAsWritten)
 {
     TaskListModel model;
-    model.appendTask(sampleTask());
+    model.appendTask(sampleTask(QStringLiteral("/videos")));
     const struct
     {
         const char *time;
@@ -475,6 +546,7 @@
                               &written.ClipLengthText, &written.StartText, &written.EndText})
             *text = QString::fromLatin1(c.time);
         written.NewName = QString::fromLatin1(c.name);
+        written.FoundUnder = QStringLiteral("/elsewhere"); // never written to the row
         WriteItemData(model, 0, WholeRowField, written);
         const int changed = changes;
         WriteItemData(model, 0, WholeRowField, written); // the same again: nothing changes
@@ -498,5 +570,42 @@
         EXPECT_EQ(read.NewName, QString::fromLatin1(c.name)) << "after the input changed";
         // The first path is put back, so the next case starts from the sample input.
         WriteItemData(model, 0, CaptionField, sampleTask());
-    }
-}
+        EXPECT_EQ(folders(model), QStringList{QStringLiteral("/videos")}) << c.time;
+    }
+}
+
+// Rows of several folders and rows of none stand side by side: each keeps its
+// own folder, and a row added later takes none over from a row that is gone.
+TEST(TaskRecord, EachRowKeepsTheFolderItWasAddedWith)
+{
+    TaskListModel model;
+    const auto task = [](const char *path, const char *folder) {
+        ltvItemData record = sampleTask(QString::fromLatin1(folder));
+        record.InputFile = QString::fromLatin1(path);
+        return record;
+    };
+    // One folder twice, a folder inside it, and one that differs in letter case only.
+    EXPECT_EQ(model.appendTasks({task("/v/a.avi", "/v"), task("/v/sub/b.avi", "/v"),
+                                 task("/v/sub/c.avi", "/v/sub"), task("/V/d.avi", "/V")}), 0);
+    EXPECT_EQ(folders(model), (QStringList{"/v", "/v", "/v/sub", "/V"}));
+
+    // An empty block adds no row and returns the row count.
+    EXPECT_EQ(model.appendTasks(QList<ltvItemData>()), 4);
+    EXPECT_EQ(model.appendTask(task("/w/e.avi", "")), 4);
+    EXPECT_EQ(folders(model), (QStringList{"/v", "/v", "/v/sub", "/V", ""}));
+
+    // The same path comes back on its own, without the folder it had before.
+    model.removeRow(0);
+    model.appendTask(task("/v/a.avi", ""));
+    EXPECT_EQ(folders(model), (QStringList{"/v", "/v/sub", "/V", "", ""}));
+
+    // Row n becomes the row that was at the n-th number given.
+    model.reorder({4, 2, 0, 3, 1});
+    EXPECT_EQ(captions(model),
+              (QStringList{"/v/a.avi", "/V/d.avi", "/v/sub/b.avi", "/w/e.avi", "/v/sub/c.avi"}));
+    EXPECT_EQ(folders(model), (QStringList{"", "/V", "/v", "", "/v/sub"}));
+
+    model.clear();
+    model.appendTask(task("/v/sub/b.avi", ""));
+    EXPECT_EQ(folders(model), QStringList{QString()});
+}
